The message box takes an error, warning or information kind from its caller but shows the same window for each. A user who sees a box appear where the saver was running has to read the text to learn whether something failed or is merely being reported. Show a distinct coloured sign for each kind to the left of the text, still recognisable on a display that cannot supply the colour. It is fine for the box to become wider, and taller when the message is short. The OK button stays centred below the content, and the standard-error line stays as it is.

The message box function receives a `MessageBoxIcon`, but its third parameter has no name, so the value is dropped at the door. `show_box` is called with the display, the text and the caption only, and `draw` paints the text lines and the button. The interface offers `Error`, `Warning` and `Information`, and a caller who picks one of them carefully gets exactly the same window as for the other two.

That matters because of when this box appears. It interrupts a full-screen program, and the user has a plain white window with a few lines of text in front of them. Whether the saver stopped on an error or only has something to say is known to the caller, and a sign beside the text passes it on faster than the wording does.

I considered putting a word such as "Error" into the window title or in front of the text. The title is a poor place, since the caption probably serves test tools and the window manager as the way to find the box. A word in the text would repeat what many messages already say. A drawn sign leaves both strings as the caller wrote them, and the `fprintf` to standard error needs no change either.

The resources area of the platform table has an `ICON` type, so loading a picture would be another route. I do not want it here. The box is there to report trouble, so it should depend on as little of the rest of the program as possible, and decoding an image in order to say that something failed adds one more thing that can fail. Three signs made of arcs, polygons and rectangles need only core Xlib calls, which this code uses already.

The signs follow common desktop practice: a red disc with a white cross for an error, a yellow triangle with a black exclamation mark for a warning, and a blue disc with a white "i" for information. Shape and sign differ as well as colour, so a user who does not distinguish red from blue still sees a cross in one disc and an "i" in the other. Each shape also gets a black outline, which keeps the yellow triangle visible against the white window even where yellow is rendered very light.

Colours have to be requested from the server. `XAllocColor` on the default colormap returns the nearest colour the screen can give, and it returns zero when it can give none, for example when a palette is full. In that case the icon falls back to a black shape with a white sign. The sign's colour has to be chosen together with the shape's, because a warning normally has a black sign, and black on a black triangle would show nothing. This is why one small struct holds both pixel values and the kind.

The colour is requested once, before the event loop, and the result is handed to `draw`. Requesting it inside `draw` would cost a server round trip and take another reference to the colour cell at every `Expose`. I do not free the cell explicitly: `message_box` closes the connection right after `show_box` returns, and the server then releases what that connection allocated. Calling `XFreeColors` would also need a special case for the fallback, whose black pixel was never allocated by us.

The layout has to make room. Today the text starts at `MARGIN`, which is 16, and the width is the text width plus two margins. With a 32-pixel icon the text starts at 16 + 32 + 16 = 64, and the width becomes 64 plus the text width plus 16. The vertical side needs a content height, the larger of the text height and the icon size, from which both the window height and the button position follow.

Take a single line 200 pixels wide in a font whose line height is 13. Under the present lines the window is 232 wide and 13 + 48 + 26 = 87 high, with the button at x 76 and y 45. Under the new lines it is 280 wide and 32 + 48 + 26 = 106 high, with the button at x 100 and y 64. The text begins at y 16 + (32 - 13) / 2 = 25 instead of 16, so the line sits beside the middle of the icon instead of along its top edge.

With three such lines the text is 39 high, already more than the icon. The content height is then 39, the window height stays at 113, the text still begins at y 16, and only the width grows. The icon stays at the top margin beside the first lines of a long message. The button rectangle is still computed in `lay_out` and stays centred horizontally, and the same rectangle is the one `draw` outlines, so the drawn button and its stored position cannot drift apart.

The graphics context needs some care, because the icon shares it with the text and the button. The context starts with a black foreground, and the button frame and all text rely on that. The icon code changes the foreground several times, and the error cross also needs a line width of 4. It therefore sets the width back to 0 right after the cross and the foreground back to black at the end. Without the width reset, the button frame of an error box would come out thick; without the foreground reset, its text would be white on white. A second context would avoid the restoring, but it would be one more object to create and free for the sake of a few calls.

Exposure works as before. `draw` clears the window and repaints everything when the last `Expose` of a series arrives, and the icon is now part of that repaint, so it comes back after another window has covered the box. The event loop keeps its order, and `dismisses` still gets the same three arguments.

A test of this belongs on a virtual X server with a true-colour screen. It should open a box of each kind, find it by its caption, and read two pixels of the window. The point (24, 44) lies inside the disc and inside the triangle but clear of every sign, so it should be red, yellow or blue by kind. The centre of the icon at (32, 32) should be white for an error, black for a warning and white for information.

The same test should compare the heights of a one-line and a multi-line box, taking the line height from the font instead of assuming 13, and click the middle of the button at its new place to see the box close. The fallback colours are harder to provoke, since they need a colormap with no free cell, so I would check that path by reading it. Existing tests that find the box by caption and answer it with a key should not notice any difference, though one that clicks at a fixed position for a one-line message would have to be checked.

@@ -1,8 +1,9 @@
 // The visible message box and the beep on an X display.
 //
 // The box is a small window of its own connection: the caption as its title,
-// the text line by line, an "OK" button; Return, Escape, space, a click on
-// the button or the window manager's close button dismiss it. It is also
+// an icon for the kind of message, the text line by line beside it, an "OK"
+// button; Return, Escape, space, a click on the button or the window
+// manager's close button dismiss it. It is also
 // written to standard error, so that a saver started from a terminal or a
 // log-collecting daemon says why it stopped. Without a display only the
 // standard-error line remains.
@@ -23,11 +24,15 @@
 const int MARGIN = 16;
 const int BUTTON_WIDTH = 80;
 const int BUTTON_HEIGHT = 26;
+// The icon's square has its top-left corner at MARGIN, MARGIN.
+const int ICON_SIZE = 32;
+const int TEXT_LEFT = MARGIN + ICON_SIZE + MARGIN;
 
 struct Layout {
   std::vector<std::string> lines;
   int line_height;
   int ascent;
+  int text_top;
   int width;
   int height;
   XRectangle button;
@@ -47,25 +52,104 @@
 }
 
 Layout lay_out(XFontStruct* font, const char* text) {
-  Layout layout{split_lines(text), font->ascent + font->descent, font->ascent, 0, 0, {}};
+  Layout layout{split_lines(text), font->ascent + font->descent, font->ascent, 0, 0, 0, {}};
   int text_width = BUTTON_WIDTH;
   for (const std::string& line : layout.lines) {
     text_width = std::max(text_width, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
   }
-  layout.width = text_width + 2 * MARGIN;
+  layout.width = TEXT_LEFT + text_width + MARGIN;
   const int text_height = static_cast<int>(layout.lines.size()) * layout.line_height;
-  layout.height = text_height + 3 * MARGIN + BUTTON_HEIGHT;
+  // A text lower than the icon is centred beside it.
+  const int content_height = std::max(text_height, ICON_SIZE);
+  layout.text_top = MARGIN + (content_height - text_height) / 2;
+  layout.height = content_height + 3 * MARGIN + BUTTON_HEIGHT;
   layout.button = XRectangle{static_cast<short>((layout.width - BUTTON_WIDTH) / 2),
-                             static_cast<short>(text_height + 2 * MARGIN), BUTTON_WIDTH,
+                             static_cast<short>(content_height + 2 * MARGIN), BUTTON_WIDTH,
                              BUTTON_HEIGHT};
   return layout;
 }
 
-void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout) {
+// The kind of message and the pixel values of its shape and the sign on it.
+struct Icon {
+  MessageBoxIcon kind;
+  unsigned long shape;
+  unsigned long sign;
+};
+
+// Red, yellow or blue; a white sign on black when the screen has no colour
+// left to give. The colour is freed with the connection.
+Icon make_icon(Display* display, MessageBoxIcon kind) {
+  const int screen = DefaultScreen(display);
+  const unsigned long black = BlackPixel(display, screen);
+  const unsigned long white = WhitePixel(display, screen);
+  XColor colour{};
+  switch (kind) {
+    case MessageBoxIcon::Error:
+      colour.red = 0xCCCC;
+      break;
+    case MessageBoxIcon::Warning:
+      colour.red = 0xFFFF;
+      colour.green = 0xCCCC;
+      break;
+    case MessageBoxIcon::Information:
+      colour.green = 0x6666;
+      colour.blue = 0xCCCC;
+      break;
+  }
+  if (!XAllocColor(display, DefaultColormap(display, screen), &colour)) {
+    return Icon{kind, black, white};
+  }
+  return Icon{kind, colour.pixel, kind == MessageBoxIcon::Warning ? black : white};
+}
+
+// A disc with a cross (error) or an "i" (information), or a triangle with an
+// exclamation mark (warning). Leaves gc with thin lines and black foreground.
+void draw_icon(Display* display, Window window, GC gc, const Icon& icon) {
+  const int middle = MARGIN + ICON_SIZE / 2;
+  const int end = MARGIN + ICON_SIZE;
+  const unsigned long black = BlackPixel(display, DefaultScreen(display));
+  XSetForeground(display, gc, icon.shape);
+  if (icon.kind == MessageBoxIcon::Warning) {
+    XPoint corners[] = {{middle, MARGIN}, {end, end}, {MARGIN, end}, {middle, MARGIN}};
+    XFillPolygon(display, window, gc, corners, 4, Convex, CoordModeOrigin);
+    XSetForeground(display, gc, black);
+    XDrawLines(display, window, gc, corners, 4, CoordModeOrigin);
+  } else {
+    XFillArc(display, window, gc, MARGIN, MARGIN, ICON_SIZE, ICON_SIZE, 0, 360 * 64);
+    XSetForeground(display, gc, black);
+    XDrawArc(display, window, gc, MARGIN, MARGIN, ICON_SIZE, ICON_SIZE, 0, 360 * 64);
+  }
+  XSetForeground(display, gc, icon.sign);
+  switch (icon.kind) {
+    case MessageBoxIcon::Error: {
+      XSegment cross[] = {{middle - 7, middle - 7, middle + 7, middle + 7},
+                          {middle - 7, middle + 7, middle + 7, middle - 7}};
+      XSetLineAttributes(display, gc, 4, LineSolid, CapButt, JoinMiter);
+      XDrawSegments(display, window, gc, cross, 2);
+      XSetLineAttributes(display, gc, 0, LineSolid, CapButt, JoinMiter);
+      break;
+    }
+    case MessageBoxIcon::Warning: {
+      XRectangle mark[] = {{middle - 2, MARGIN + 11, 4, 11}, {middle - 2, MARGIN + 25, 4, 4}};
+      XFillRectangles(display, window, gc, mark, 2);
+      break;
+    }
+    case MessageBoxIcon::Information: {
+      XRectangle letter[] = {{middle - 2, MARGIN + 7, 4, 4}, {middle - 2, MARGIN + 13, 4, 12}};
+      XFillRectangles(display, window, gc, letter, 2);
+      break;
+    }
+  }
+  XSetForeground(display, gc, black);
+}
+
+void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout,
+          const Icon& icon) {
   XClearWindow(display, window);
-  int y = MARGIN + layout.ascent;
+  draw_icon(display, window, gc, icon);
+  int y = layout.text_top + layout.ascent;
   for (const std::string& line : layout.lines) {
-    XDrawString(display, window, gc, MARGIN, y, line.c_str(), static_cast<int>(line.size()));
+    XDrawString(display, window, gc, TEXT_LEFT, y, line.c_str(), static_cast<int>(line.size()));
     y += layout.line_height;
   }
   const XRectangle& b = layout.button;
@@ -120,10 +204,11 @@
   return window;
 }
 
-void show_box(Display* display, const char* text, const char* caption) {
+void show_box(Display* display, const char* text, const char* caption, MessageBoxIcon kind) {
   XFontStruct* font = XLoadQueryFont(display, "fixed");
   if (!font) return;
   const Layout layout = lay_out(font, text);
+  const Icon icon = make_icon(display, kind);
   Window window = create_box(display, caption, layout);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &delete_window, 1);
@@ -135,7 +220,9 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify) XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    if (event.type == Expose && event.xexpose.count == 0) draw(display, window, gc, font, layout);
+    if (event.type == Expose && event.xexpose.count == 0) {
+      draw(display, window, gc, font, layout, icon);
+    }
     done = dismisses(event, layout, delete_window);
   }
   XFreeGC(display, gc);
@@ -145,14 +232,14 @@
 
 // A separate connection, so that the box works whatever state the saver's
 // own connection is in; its X errors are caught like the backend's.
-void message_box(const char* text, const char* caption, MessageBoxIcon) {
+void message_box(const char* text, const char* caption, MessageBoxIcon icon) {
   text = text ? text : "";
   caption = caption ? caption : "";
   fprintf(stderr, "%s: %s\n", caption, text);
   Display* box_display = XOpenDisplay(nullptr);
   if (!box_display) return;
   release_input();
-  show_box(box_display, text, caption);
+  show_box(box_display, text, caption, icon);
   XCloseDisplay(box_display);
 }
 
